When a repair cannot create one of the damaged file's tables in the new file, that table disappears without a word. It is missing from the report's list of copied tables, and it is not in `dropped` either, although `dropped` is meant to say what the damaged file held and the repaired one does not. The user is then told of a clean repair while a whole table is gone. Such a table should appear in `dropped` with its type, name and definition, whether the new tables are made plain or from the file's own schema text. What gets copied must not change.

`Salvage` goes through the schema entries of the damaged file and either prepares a copy of each one or leaves it behind. Most of the ways of leaving an entry behind push it onto `report.dropped` first: views, triggers and indexes, virtual tables, a table named like one of the caller's indexes, and a foreign table whose definition did not parse. Three other exits are a bare `continue`. They are the refused plain `CREATE TABLE`, the refused schema text, and the case where the text ran but `TableIn` still finds no table of the entry's name.

Those three exits matter most, because the entry they skip is a table that may hold readable rows. The `continue` comes before any copy is set up for it, so the table never gets an entry in `report.tables`. `RepairReport` describes `dropped` as what the damaged file held and the repaired one does not, and a caller has no other field in which to learn of the loss. The cause is simply that each exit has to remember the report on its own, and these three do not.

Take a repair with `prepare` set, where `prepare` creates a view called Resumo and the damaged file holds a table called Resumo. SQLite refuses a table under a name that a view already has, and the lookup behind `dstName` probably considers tables only, so the code reaches the plain `CREATE TABLE`. Today the refusal leads to `continue`, and Resumo is in neither `tables` nor `dropped`. With the change, `dropped` receives type "table", name Resumo and the table's CREATE text from the damaged file, and the loop moves on as before.

The branch that uses the file's own text behaves the same way. If an entry named Medidas carries text that the new file refuses, `CreateFromSchemaText` returns false and the table is skipped silently today. If the text runs but defines a table named Medidaz, the call succeeds and `TableIn` finds no Medidas, which is just as silent. The earlier check on `srcCols` probably catches most entries of that second sort, but the exit exists and should report like the others. In both cases Medidas will now be listed. Since `dstName` is empty on entering this branch, I can look it up only after a successful creation and test it once, so both failures share one exit.

I considered adding a `push_back` to each silent exit and leaving the rest alone. That would work, but it repeats the same three-field initialiser that is already written four times in the loop, and forgetting it is exactly how this gap arose. A small local lambda, `leave`, records the entry, and every exit in the loop that gives up on an object calls it. It takes the type as an argument because a virtual table is reported as "virtual table", not under its schema type. The exits that already report produce the same values as before.

Another possibility is to rescue the rows by creating a plain table whenever the schema text is refused. I prefer not to do that here. `RepairOptions` says that without `prepare` the other tables are made from their text, so a plain substitute would change what callers get in the repaired file. Reporting the loss corrects the report and leaves the contents of the new file alone.

A failure of the new file itself, such as a full disk, is a different matter. `FalhaDoNovo` exists to separate those codes, and `Run` and `CreateFromSchemaText` throw for them, so the repair stops before the new reporting is reached. The type "table" is also nothing new for a reader of `dropped`, because the index-name and unparsed-definition exits already use it. The comment above `Salvage` mentions only views, triggers and indexes as left behind, so it needs to mention these tables as well.

A test should run the Resumo case and check that `dropped` holds exactly one entry of that name, with type "table" and the original text, and that `tables` has none. A second test without `prepare` should use a definition that the source reads but the new file refuses. It is also worth checking that an ordinary foreign table is still copied and stays out of `dropped`, and that a virtual table keeps its own type.

@@ -216,9 +216,10 @@
 }
 
 // Copies what can be read of `src` into `dst`: the tables with every row that can be read, and
-// the counters. Views, triggers and indexes are left behind and listed in the report; the
-// indexes `dst` already has (the caller's) are built over the rows once they are in. With
-// `side` set, one large table may be copied into that file on a second thread meanwhile.
+// the counters. Views, triggers and indexes are left behind and listed in the report, and so is
+// a table that cannot be made in `dst`; the indexes `dst` already has (the caller's) are built
+// over the rows once they are in. With `side` set, one large table may be copied into that file
+// on a second thread meanwhile.
 void Salvage(sqlite3* src, const PageFile& pages, sqlite3* dst, bool plainForeignTables, const std::string& side,
              RepairReport& report) {
     struct Object { std::string type, name, sql; };
@@ -239,14 +240,19 @@
     }
     std::vector<IndexDef> indexes = TakeIndexesOff(dst);
     std::vector<std::unique_ptr<TableCopy>> copies;
+    // Lists an object the new file goes without. Every way out of the loop below that gives an
+    // object up calls it first: the user must be told of a table that is gone.
+    const auto leave = [&report](const Object& o, const std::string& type) {
+        report.dropped.push_back({type, o.name, o.sql});
+    };
     for (const Object& o : objects) {
         if (o.type != "table") {
-            report.dropped.push_back({o.type, o.name, o.sql});
+            leave(o, o.type);
             continue;
         }
         if (IsVirtual(o.sql)) {
             // Reading it would run the module's code; its rows are not the program's.
-            report.dropped.push_back({"virtual table", o.name, o.sql});
+            leave(o, "virtual table");
             continue;
         }
         std::optional<std::string> dstName = TableIn(dst, o.name);
@@ -254,14 +260,14 @@
         // that name in the new file, and the index could never be made again.
         if (!dstName && std::any_of(indexes.begin(), indexes.end(),
                                     [&](const IndexDef& d) { return EqualsNoCase(d.name, o.name); })) {
-            report.dropped.push_back({o.type, o.name, o.sql});
+            leave(o, o.type);
             continue;
         }
         const std::vector<ColumnDef> srcCols = ColumnsOf(src, o.name);
         if (srcCols.empty() && !dstName) {
             // A foreign table whose definition did not parse: SQLite passed it over, and so does
             // the copy.
-            report.dropped.push_back({o.type, o.name, o.sql});
+            leave(o, o.type);
             continue;
         }
         bool byPlace = false;
@@ -288,12 +294,20 @@
                 const std::string aff = AffinityOf(c.type);
                 cols += (cols.empty() ? "" : ", ") + QuoteId(c.name) + (aff.empty() ? "" : " " + aff);
             }
-            if (!::trelvanto::db::Run(dst, "CREATE TABLE " + QuoteId(o.name) + " (" + cols + ")")) continue;
+            if (!::trelvanto::db::Run(dst, "CREATE TABLE " + QuoteId(o.name) + " (" + cols + ")")) {
+                // A name the new file refuses (one of the caller's views may have it already).
+                leave(o, o.type);
+                continue;
+            }
             dstName = o.name;
         } else {
-            if (!CreateFromSchemaText(dst, o.sql)) continue;
-            dstName = TableIn(dst, o.name);
-            if (!dstName) continue;
+            // The new file may refuse the text, or the text may make a table of another name
+            // than its entry's: either way there is no table to copy the rows into.
+            if (CreateFromSchemaText(dst, o.sql)) dstName = TableIn(dst, o.name);
+            if (!dstName) {
+                leave(o, o.type);
+                continue;
+            }
         }
         copies.push_back(std::make_unique<TableCopy>(src, pages, o.name, RootPage(src, o.name), *dstName));
         copies.back()->Search(srcCols, ColumnsOf(dst, *dstName), byPlace, !srcCols.empty() && WithoutRowid(src, o.name));
